When a test passes the hang limit on a machine without gdb, the watchdog names the test, says there are no stacks and ends the program. Nothing shows which threads exist or whether they wait or spin, so a deadlock looks the same as an endless loop. Please have the watchdog also report, for each thread it can read, its id, name, state and processor time, plus the kernel function it waits in where the kernel names one. This should work without gdb and come before the stacks where gdb is installed. The existing messages should stay as they are.

At the time limit, `WatchLoop` prints a line with the name of the test and the number of seconds, flushes standard error, releases the lock and calls `WriteStacks`. `WriteStacks` first checks `/usr/bin/gdb` with `access`, and it returns false when gdb cannot be executed. In that case the log gets "no stacks (gdb is not installed)", followed by "ending the test program". The comment at the top of the file says that the watch exists because a hung test otherwise shows nothing of where it waited. On a machine without gdb that is still largely true: the log names the test and says nothing about its threads.

The cause is that gdb is the sole source of information about the threads. The kernel already knows a useful part of the answer, and a process may read it about itself. `/proc/self/task` holds one directory per thread. The `stat` file in it gives the name, a state letter and the processor time used so far, and `wchan` names the kernel function in which a sleeping thread waits. None of this replaces a stack, but it separates the main kinds of hang: a thread blocked on a lock, a thread blocked on a pipe or a child process, and a thread that never stops computing.

I considered producing real stacks without gdb, by sending each thread a signal whose handler calls `backtrace`. That would say more, but it needs a signal that no test uses, a handler that is safe in any interrupted state, and a plan for threads that block the signal. That is too much machinery for a helper linked into every test program. Reading `/proc` interferes with no other thread and needs only the C++ standard library and a few POSIX calls.

I also considered printing the thread list only when `WriteStacks` returns false. That leaves out a case: gdb can be installed and still get no stacks, for instance where a container forbids tracing, and then the function probably still answers true because gdb did run. Writing the list every time avoids having to judge whether gdb's output is any good. It costs one line per thread, in a log that already reports a failure.

The order matters as well. The list should come before gdb starts, because gdb stops the threads it attaches to, and a state read at that moment would describe the tracing instead of the hang. It also means that the list is already in the log if gdb is slow or gets stuck. So `WriteThreads` is called right after `lock.unlock()` and before `WriteStacks`. It does not need the lock, because it reads nothing from the `Watch` object.

Take a program without gdb that reaches the default limit of 360 seconds with two threads besides the watchdog's own. Today the log shows that the test has run 360 s, that there are no stacks, and that the program is ending. Suppose the main thread has id 4242, name `core_test`, state `S`, 12 and 3 ticks of user and system time, and `futex_wait_queue` in `wchan`. With 100 ticks per second, the new output holds `thread 4242 (main) "core_test": state S, 0.15 s of processor time, waits in futex_wait_queue`. A reader sees at once that the main thread is asleep on a futex, which usually means a lock, a condition variable or a join.

Suppose the other thread is 4243, in state `R`, with 35870 and 130 ticks. Its line says state R and 360.00 s of processor time, and it ends there, because `wchan` holds `0` for a thread that is not waiting. That thread has been spinning for the whole limit, and the main thread is probably waiting for it. Today these two threads leave no trace in the log at all.

Parsing `stat` needs some care. The line starts with the id, then the name in parentheses, then the state. The name can contain spaces and parentheses, so splitting the whole line on blanks would shift every later field. I take the name from the first `(` to the last `)` and read fields only after that. For `77 (io (a)) S ...` this gives the name `io (a)` and the state `S`. After the state, ten fields come before the user and system times, so the loop skips exactly ten. The times are in clock ticks, which I divide by `sysconf(_SC_CLK_TCK)` instead of assuming 100.

Threads can come and go while the directory is being read. If a thread ends between `readdir` and the opening of its `stat` file, `FirstLine` returns an empty string, no parentheses are found, and `ReadThread` returns an empty optional. `WriteThreads` skips that entry and goes on. If `wchan` is missing, unreadable or empty, the line simply has no waiting part. If `/proc/self/task` cannot be opened at all, one message says so and the watchdog continues to the stacks.

Threads usually inherit the name of the thread that starts them, so several lines may well carry the same name. I therefore mark the main thread, whose id equals the process id, and the watchdog's own thread, which would otherwise appear as a puzzling running thread in every report. For the latter I use `syscall(SYS_gettid)`, since the `gettid` wrapper is absent from older C libraries. The ids are also useful next to gdb's output, because gdb prints the same number as the LWP of each thread.

I keep the existing messages word for word, in case a script searches the logs for them. The first line still announces the stacks, so the list gets its own heading, which says that these are the threads as the kernel sees them. With gdb installed, the stacks follow after the list. The description at the top of the file has to mention the new output, as it currently promises stacks alone.

The new code allocates strings, so a hang inside the allocator could block it. Where gdb is installed, that is not a new dependency: `RunProgram`, which takes its arguments as strings and collects output in strings, allocates too. The list appears only once a test has passed its limit, so a test that ends in time prints nothing different.

A check of this would set `HOSTBIND_TEST_HANG_SECONDS` to 1, run a test that blocks on a condition variable as a child process, and look at its standard error. It should pin down that there is a line marked `(main)` with state `S`, and that this line comes before the message about ending the program. The name of the kernel function should not be pinned, since it differs between kernel versions and some kernels withhold it. A second child that spins in a loop should show state `R` on its main thread, barring an unlucky moment of scheduling, so the processor time is the sturdier thing to compare there.

@@ -1,18 +1,24 @@
 // Linked into every test program: a test that runs past a time limit
 // (HOSTBIND_TEST_HANG_SECONDS, 360 by default; 0 turns the watch off) gets
-// every thread's stack written to standard error, by gdb where it is
-// installed, and the process ends with a failure. Without it a hung test
+// every thread's state written to standard error, from /proc, then every
+// thread's stack, by gdb where it is installed, and the process ends with a
+// failure. Without it a hung test
 // shows only CTest's timeout of its whole suite, much later, and nothing of
 // where it waited.
+#include <dirent.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <gtest/gtest.h>
@@ -29,6 +35,77 @@
     char* end = nullptr;
     const long seconds = std::strtol(text, &end, 10);
     return std::chrono::seconds(*end == '\0' && seconds > 0 ? seconds : 0);
+}
+
+// What the kernel tells of one thread of this process.
+struct ThreadState {
+    std::string name;
+    char state = '?';          // the letter ps shows: R running, S sleeping, ...
+    double processorTime = 0;  // seconds, in the program and in the kernel
+    std::string waitsIn;       // a kernel function, "" when none is named
+};
+
+// The first line of a file, "" when it cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Reads a thread's directory under /proc/self/task; answers nothing when the
+// thread has ended meanwhile.
+std::optional<ThreadState> ReadThread(const std::string& directory) {
+    const std::string stat = FirstLine(directory + "/stat");
+    // "id (name) state ...", where the name may hold blanks and parentheses.
+    const std::size_t nameStart = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+    ThreadState thread;
+    thread.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    fields >> thread.state;
+    // Ten fields stand between the state and the two times.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    thread.processorTime =
+        static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    thread.waitsIn = FirstLine(directory + "/wchan");
+    if (thread.waitsIn == "0") thread.waitsIn.clear();  // it does not wait
+    return thread;
+}
+
+// A line for every thread, from /proc: it needs no gdb and no leave to trace.
+// To be written before gdb attaches, which stops the threads and so changes
+// their states.
+void WriteThreads() {
+    DIR* const tasks = ::opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        std::fprintf(stderr, "hang watchdog: no list of threads (/proc/self/task cannot be read)\n");
+        return;
+    }
+    std::fprintf(stderr, "hang watchdog: first its threads, as the kernel sees them:\n");
+    const std::string mainThread = std::to_string(::getpid());
+    const std::string ownThread = std::to_string(::syscall(SYS_gettid));
+    while (const dirent* entry = ::readdir(tasks)) {
+        const std::string id = entry->d_name;
+        if (id == "." || id == "..") continue;
+        const std::optional<ThreadState> thread = ReadThread("/proc/self/task/" + id);
+        if (!thread) continue;
+        // Threads inherit their names, so these two are told apart here.
+        const char* role = "";
+        if (id == mainThread) role = " (main)";
+        if (id == ownThread) role = " (this watchdog)";
+        std::fprintf(stderr, "  thread %s%s \"%s\": state %c, %.2f s of processor time", id.c_str(), role,
+                     thread->name.c_str(), thread->state, thread->processorTime);
+        if (!thread->waitsIn.empty()) std::fprintf(stderr, ", waits in %s", thread->waitsIn.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    ::closedir(tasks);
+    std::fflush(stderr);
 }
 
 // Every thread's stack, from gdb attached to this process; answers whether
@@ -81,6 +158,7 @@
                      static_cast<long long>(limit.count()));
         std::fflush(stderr);
         lock.unlock();
+        WriteThreads();
         if (!WriteStacks()) std::fprintf(stderr, "hang watchdog: no stacks (gdb is not installed)\n");
         std::fprintf(stderr, "hang watchdog: ending the test program\n");
         std::fflush(stderr);
